The setup for the registry removal tests repeats the same write call six times, with only the key, value name and data differing. The collection test also spells out the path of the `Reminder` key twice, once for the call and once for the expected result. Please remove both repetitions so that the tree's layout reads at a glance, while a failed write still shows which value it concerns.

`BuildTree` consists of six `ASSERT_TRUE(scratch.Set(...))` statements. Each one passes `REG_SZ` and differs only in the subpath, the value name and the data. The shape of the tree, which is what a reader needs in order to follow the expectations, is buried in that boilerplate. The collection test has a smaller repetition: it passes `"\\" + scratch.PathOf("Reminder")` to `CollectSubKeys` and later builds the same expression again as `base` for the expected list. The two must agree for the comparison to make sense, yet nothing ties them together.

I describe the tree as a constant table, `kTree`, with one row per value, and let `BuildTree` loop over it. The row type holds three `const char*` members, which convert to the `const std::string&` parameters that `Set` takes. The registry type does not become a column, because every row would say `REG_SZ`. A small wrapper around `Set` would shorten the statements too, but it would still repeat the assertion six times. In the collection test I declare `base` before the call and use it for both the argument and the expectation.

The order of the rows matters to the existing comment, which says that parents are written before their children, so I keep the order and move that remark to the table. `ASSERT_TRUE` inside the loop still returns from `BuildTree` at the first failure, exactly as the separate statements do, and the calling test still goes on with a partial tree. The warning about this therefore stays in the helper. Making the helper report success to its callers would be a change of behaviour and would touch each test that calls it, so I leave that alone.

One thing would get worse without care: the failure message. If writing `Left` fails today, the assertion prints its own expression, which contains the literals `"Reminder\\WindowPosition"` and `"Left"`. Within a loop, the expression is the same for every row and identifies the value only through `value.subpath`, `value.name` and `value.data`. I therefore stream the first two members after the assertion, so the same failure adds `Reminder\WindowPosition: Left` to the output. On success, the row produces the same `Set` call with the data `10` as before.

For the collection test, take a scratch area named `Demo`. `PathOf("Reminder")` then gives `Software\ReminderTests\Demo\Reminder`, and `base` is that path with one leading backslash. `CollectSubKeys` receives this string both before and after the change, and the expected entries are still `kept`, followed by `base` with `\Options` and with `\WindowPosition`. The leading separator is a deliberate part of the input, so I say so beside `base`. No further test is needed, since the existing expectations already pin down the tree and the collected paths.

@@ -19,17 +19,32 @@
 
 using testing::RegistryScratch;
 
-// A settings area three levels deep, with values at every level.
+// One string value of the settings area, with the key that holds it.
+struct TreeValue {
+  const char* subpath;
+  const char* name;
+  const char* data;
+};
+
+// A settings area three levels deep, with values at every level. Parents come before their
+// children, and deep2 sits beside Deep, so Options has two subkeys.
+constexpr TreeValue kTree[] = {
+    {"Reminder", "Top", "1"},
+    {"Reminder\\Options", "RefreshInterval", "60"},
+    {"Reminder\\WindowPosition", "Left", "10"},
+    {"Reminder\\Options\\Deep", "A", "a"},
+    {"Reminder\\Options\\Deep\\Deeper", "B", "b"},
+    {"Reminder\\Options\\deep2", "C", "c"},
+};
+
+// Writes the values of kTree in their order.
 void BuildTree(const RegistryScratch& scratch) {
-  // Parents are written before their children, and deep2 sits beside Deep, so Options has two
-  // subkeys. A failed ASSERT here returns only from this helper, so the calling test goes on with
-  // a partial tree.
-  ASSERT_TRUE(scratch.Set("Reminder", "Top", REG_SZ, "1"));
-  ASSERT_TRUE(scratch.Set("Reminder\\Options", "RefreshInterval", REG_SZ, "60"));
-  ASSERT_TRUE(scratch.Set("Reminder\\WindowPosition", "Left", REG_SZ, "10"));
-  ASSERT_TRUE(scratch.Set("Reminder\\Options\\Deep", "A", REG_SZ, "a"));
-  ASSERT_TRUE(scratch.Set("Reminder\\Options\\Deep\\Deeper", "B", REG_SZ, "b"));
-  ASSERT_TRUE(scratch.Set("Reminder\\Options\\deep2", "C", REG_SZ, "c"));
+  // A failed ASSERT here returns only from this helper, so the calling test goes on with a partial
+  // tree.
+  for (const TreeValue& value : kTree) {
+    ASSERT_TRUE(scratch.Set(value.subpath, value.name, REG_SZ, value.data))
+        << value.subpath << ": " << value.name;
+  }
 }
 
 TEST(RegistryRemover, CollectsTheDirectSubkeysAsFullPaths) {
@@ -37,13 +52,14 @@
   BuildTree(scratch);
   // The list starts non-empty to show that results are appended to it, not assigned.
   std::vector<std::string> keys{"kept"};
+  // The leading separator is part of the input, and the results must keep it.
+  const std::string base = "\\" + scratch.PathOf("Reminder");
   // Only the direct children Options and WindowPosition come back, not Deep or Deeper, each
   // prefixed with the path that was passed in.
-  CollectSubKeys(HKEY_CURRENT_USER, "\\" + scratch.PathOf("Reminder"), keys);
+  CollectSubKeys(HKEY_CURRENT_USER, base, keys);
   // Sorting from the second element on keeps the pre-existing entry first; the enumeration order
   // itself is not checked.
   std::sort(keys.begin() + 1, keys.end());
-  const std::string base = "\\" + scratch.PathOf("Reminder");
   EXPECT_EQ(keys,
             (std::vector<std::string>{"kept", base + "\\Options", base + "\\WindowPosition"}));
 
